The weather file reader spells out its field layout by hand in several places. The three site values and the three irradiations rely on parallel arrays that have to stay in the same order. Their positions, the month, day and hour positions, and the least number of fields are bare numbers scattered through the parsing code, so a slip in one of them could put a value under the wrong name. Please have that layout described in one place that the parsing follows. Accepted files, parsed values, error messages and the order of the checks must stay exactly as they are.

The parser knows where each value stands, but that knowledge is spread over its statements. For the site it keeps three parallel arrays: `site` with pointers to the members, `limits` with 90, 180 and 14, and `names` with the words for messages. A fourth piece, the offset in `location[6 + k]`, ties them to the text. Nothing but matching order connects a latitude to its limit, its word and its field.

The irradiations have the same problem in a less obvious form. `WeatherHour h` is filled from `v[13]`, `v[14]` and `v[15]` by position in an aggregate initializer, while the later checks read `v[13 + k]`, take the word from `what[k]` and print `14 + k` as the field number. If someone swapped two entries of `what`, the code would still compile and the values would still be stored correctly, but a message would name the wrong quantity. The calendar columns are bare as well: `v[1]`, `v[2]` and `v[3]` appear both in the 29 February branch and in the calendar order check.

I want each value described by one entry that holds its position, its word and the member it fills, plus the limit in the case of the site. Two small tables in the anonymous namespace do this: `kSiteFields` for the LOCATION line and `kIrradiationFields` for the rows. A pointer to a data member is the natural way to say which `double` an entry fills. It is a constant expression, so both tables can be `constexpr`, and they need no instance of `WeatherFile` or `WeatherHour` when they are defined.

The present code suggests a smaller step, which is to keep the arrays and only name the offsets 6 and 13. That would leave the weakness in place, because the order of the arrays would still have to agree. One struct shared by both tables is also possible, but the irradiations have no symmetric limit. They are judged against `kMissingMarker` and zero, with three different messages, so a common struct would carry a `limit` that means nothing for half of its entries. Two plain structs are easier to read.

The month, day and hour do not fit a table, since they are compared with the expected calendar and never stored from the file. Named positions are enough for them: `kMonthField`, `kDayField` and `kHourField`. The two field counts also get names. `kLocationFields` is 9 and `kRowFields` is 16, and the latter serves the size check, the array `v` and the loop that fills it, which today repeat 16 three times. The positions count from 0 while messages count from 1, so a comment beside the constants has to say so.

A site example shows that the results hold. Suppose the latitude field is `91`. At present `k` is 0, the text comes from `location[6]`, and 91 exceeds `limits[0]`, so the parser fails with `WeatherSiteValue`, the latitude word, the limit 90 and the text `91`. With the table, the first entry has index 6 and limit 90 and yields the same identity and arguments. I keep the comparison in its negated form, `!(std::fabs(*v) <= field.limit)`, because that form also rejects a NaN, which a plain greater-than would let through.

For a row, suppose the direct normal field holds `9999`. At present `k` is 1 and `x` is 9999, which is below `kMissingMarker + 1` but not below `kMissingMarker`, so the error is `IrradiationMissing` with field number 15. In the table that value has index 14, and `field.index + 1` gives 15 again. A value of `10000` in the same field still meets the first condition and reports `IrradiationRange` with the text as it was written. The three conditions therefore have to keep their order.

The order between the checks matters too. A row that is out of calendar order and also has a negative irradiation reports the calendar error today, since that check comes first, and it must go on doing so. I therefore build `h` with only its month, day and hour, compare those with the row, and let the irradiation loop store each value once it has passed its checks. The irradiation members of `WeatherHour` default to 0, so the shorter initializer is valid, and all three are filled before `h` reaches `w.hours`.

The loop also formats the field number once per irradiation instead of separately in each failure branch. This means that sound rows now build a two-digit string that they do not use. Next to parsing the numeric fields of the same row that cost is probably negligible, and the three error lines become shorter and visibly agree on the number.

Neither signature changes, so the commands and the Python module that read weather files are unaffected. The existing tests should pass as they stand. If more are wanted, the most useful would give each site value and each irradiation a distinct number and check which member receives it, then spoil one field at a time and check the word and field number in the error. That would catch a wrong table entry, a mistake this layout still allows.

@@ -32,6 +32,36 @@
 // The row of 1 March, hour 1, in a year without leap day.
 constexpr int kLeapDayRow = 59 * 24;
 
+// The layout of the lines. Positions count from 0, the field numbers in messages from 1.
+constexpr std::size_t kLocationFields = 9;  // least fields of the LOCATION line
+constexpr std::size_t kRowFields = 16;      // least fields of an hourly row
+constexpr std::size_t kMonthField = 1, kDayField = 2, kHourField = 3;
+
+// A number of the LOCATION line and the member it fills.
+struct SiteField {
+    std::size_t index;
+    ErrorId word;
+    double limit;  // largest absolute value
+    double WeatherFile::*member;
+};
+constexpr SiteField kSiteFields[] = {
+    {6, ErrorId::WordLatitude, 90, &WeatherFile::latitude},
+    {7, ErrorId::WordLongitude, 180, &WeatherFile::longitude},
+    {8, ErrorId::WordTimeZone, 14, &WeatherFile::timeZone},
+};
+
+// An irradiation of an hourly row and the member it fills.
+struct IrradiationField {
+    std::size_t index;
+    ErrorId word;
+    double WeatherHour::*member;
+};
+constexpr IrradiationField kIrradiationFields[] = {
+    {13, ErrorId::WordGlobalHorizontal, &WeatherHour::global},
+    {14, ErrorId::WordDirectNormal, &WeatherHour::direct},
+    {15, ErrorId::WordDiffuseHorizontal, &WeatherHour::diffuse},
+};
+
 }  // namespace
 
 WeatherFile parseWeatherFile(const Lines& lines, const std::string& fileName) {
@@ -47,17 +77,15 @@
     const auto location = fields(first);
     std::string keyword(location[0]);
     for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (keyword != "LOCATION" || location.size() < 9)
+    if (keyword != "LOCATION" || location.size() < kLocationFields)
         fail(0, ErrorId::WeatherLocation);
     w.place = std::string(location[1]);
-    double* site[] = {&w.latitude, &w.longitude, &w.timeZone};
-    const double limits[] = {90, 180, 14};
-    const ErrorId names[] = {ErrorId::WordLatitude, ErrorId::WordLongitude, ErrorId::WordTimeZone};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto v = parseNumber(location[6 + k]);
-        if (!v || !(std::fabs(*v) <= limits[k]))
-            fail(0, {ErrorId::WeatherSiteValue, {names[k], formatFixed(limits[k], 0, 0), std::string(location[6 + k])}});
-        *site[k] = *v;
+    for (const SiteField& field : kSiteFields) {
+        const std::string_view text = location[field.index];
+        const auto v = parseNumber(text);
+        if (!v || !(std::fabs(*v) <= field.limit))
+            fail(0, {ErrorId::WeatherSiteValue, {field.word, formatFixed(field.limit, 0, 0), std::string(text)}});
+        w.*field.member = *v;
     }
 
     // A header line that reads as an hourly row (its first field a year) means lines
@@ -73,9 +101,9 @@
         const int row = static_cast<int>(w.hours.size());
         if (row == kWeatherHours) fail(i, ErrorId::WeatherTooManyRows);
         const auto f = fields(lines[i]);
-        if (f.size() < 16) fail(i, {ErrorId::WeatherFieldCount, {std::to_string(f.size())}});
-        double v[16];
-        for (std::size_t k = 0; k < 16; ++k) {
+        if (f.size() < kRowFields) fail(i, {ErrorId::WeatherFieldCount, {std::to_string(f.size())}});
+        double v[kRowFields];
+        for (std::size_t k = 0; k < kRowFields; ++k) {
             if (k == 5) continue;  // data source flags: text
             const auto n = parseNumber(f[k]);
             if (!n || !std::isfinite(*n)) fail(i, {ErrorId::FieldNotNumber, {std::to_string(k + 1), std::string(f[k])}});
@@ -83,8 +111,9 @@
         }
         // A leap year's 29 February stands where 1 March would; the run year has none, so
         // its 24 hours are skipped, as simulation tools do for a year without leap day.
-        if (row == kLeapDayRow && v[1] == 2 && v[2] == 29) {
-            if (v[3] != leapHours + 1) fail(i, {ErrorId::WeatherLeapDayHours, {std::to_string(leapHours + 1)}});
+        if (row == kLeapDayRow && v[kMonthField] == 2 && v[kDayField] == 29) {
+            if (v[kHourField] != leapHours + 1)
+                fail(i, {ErrorId::WeatherLeapDayHours, {std::to_string(leapHours + 1)}});
             if (++leapHours == 1) w.warnings.emplace_back(ErrorId::WeatherLeapDaySkipped);
             continue;
         }
@@ -92,17 +121,17 @@
         // Rows run from 1 January, hour 1, to 31 December, hour 24, without 29 February.
         const int day = row / 24 + 1;
         const int month = monthOfDay(day);
-        WeatherHour h{month, day - kMonatsanfang[static_cast<std::size_t>(month - 1)] + 1, row % 24 + 1, v[13],
-                      v[14], v[15]};
-        if (v[1] != h.month || v[2] != h.day || v[3] != h.hour)
+        WeatherHour h{month, day - kMonatsanfang[static_cast<std::size_t>(month - 1)] + 1, row % 24 + 1};
+        if (v[kMonthField] != h.month || v[kDayField] != h.day || v[kHourField] != h.hour)
             fail(i, {ErrorId::WeatherOrder, {std::to_string(h.month), std::to_string(h.day), std::to_string(h.hour)}});
-        const ErrorId what[] = {ErrorId::WordGlobalHorizontal, ErrorId::WordDirectNormal, ErrorId::WordDiffuseHorizontal};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double x = v[13 + k];
+        for (const IrradiationField& field : kIrradiationFields) {
+            const double x = v[field.index];
+            const std::string number = std::to_string(field.index + 1);
             if (x >= kMissingMarker + 1)
-                fail(i, {ErrorId::IrradiationRange, {what[k], std::to_string(14 + k), std::string(f[13 + k])}});
-            if (x >= kMissingMarker) fail(i, {ErrorId::IrradiationMissing, {what[k], std::to_string(14 + k)}});
-            if (x < 0) fail(i, {ErrorId::IrradiationNegative, {what[k], std::to_string(14 + k)}});
+                fail(i, {ErrorId::IrradiationRange, {field.word, number, std::string(f[field.index])}});
+            if (x >= kMissingMarker) fail(i, {ErrorId::IrradiationMissing, {field.word, number}});
+            if (x < 0) fail(i, {ErrorId::IrradiationNegative, {field.word, number}});
+            h.*field.member = x;
         }
         w.hours.push_back(h);
     }
